Several field descriptions in the catalogue read badly on screen. "Dénivelée" is misspelled, and its first accent comes and goes. The food and lodging descriptions say "possible" twice, "étape" and "vélo" lack their accents, and one description contains a double space. The cumulated height rows are ungrammatical, and DiDep speaks of the total distance of the raid although it is given per place. Please correct these descriptions so that similar fields are worded alike and users can tell them apart. Column titles, field codes and the offered choices must stay as they are, because existing raids rely on them.

The descriptions in s_tabCatalogue are hand-typed literals, and they have drifted apart. The DENI row starts with "Dénivellée", while D+/j, D-/j, D+Dep and D-Dep start with "Denivellée", without the first accent. The three height speed rows, VDe/h, VDM/jo and VDM/Dep, have the accent but keep the double l. The usual French spelling is "dénivelée", so none of these eight rows is right, and a user who goes from one field to the next meets two different misspellings of the same word.

The other faults are of the same kind. MIAM gives "Type de restauration possible (sac, restaurant, ...) possible en ce lieu", and DODO repeats "possible" in the same way. The E row writes "Etape" with a capital and no accent, DEPL writes "velo", and H-/j has two spaces in "de  la journée". DiDep says "Distance totale du raid pour arriver en ce lieu", which mixes the whole raid with the part up to one place. D+Dep and D-Dep already say "depuis le départ" for that span, so DiDep should say it too.

I correct the literals in place. Normalising the texts while the catalogue is built would hide the spelling from whoever reads the table, and a shared prefix for the height rows would save little, since each sentence continues differently. A description is display text: the column reader in CTabChamp takes only a code, a title and a width from a file, and a layout gets its descriptions from the catalogue. Correcting them should therefore leave saved raids alone. AjouteChamp expects descriptions of static storage, and string literals still meet that.

For the cumulated heights, fixing the spelling alone would leave "Dénivelée montée totale de la journée", which is two nouns side by side. I move the adjective and use "de", so D+/j becomes "Dénivelée totale de montée de la journée pour arriver en ce lieu", and D-/j uses "de descente" in the same position. This follows the pattern that H-/j already has with "Cumul du temps de descente". The speed rows get "Vitesse de dénivelée" for the same reason.

The escapes need care. A hexadecimal escape in C++ takes every hex digit that follows it, so "\xE9e" would be read as one value too large for a char. Each literal therefore still ends right after \xE9 wherever an e comes next, as in "D\xE9nivel\xE9" followed by "e totale de mont\xE9". The new uses inside a word are safe without a cut: "\xE9tape" is followed by t, "v\xE9lo" by l, "d\xE9part" by p and "D\xE9nivel" by n, and none of those letters is a hex digit.

The main trap is the choice list of field 18. Once the DEPL description says "vélo", it is tempting to accent "Velo" in m_tabChoix as well. That would be a functional bug: CLieu::EstHorsTransport accepts exactly "Ski", "Marche" or "Velo", so an accented choice would make a cycling leg count as transport and drop it from the self-propelled sums. I leave the choices alone and put a short comment beside that list, because the mismatch between the two spellings now looks like an oversight.

I also leave the wording of VDD/jo and VDD/Dep alone. They say "Vitesse linéaire moyenne" although their titles look like the descending counterparts of VDM/jo and VDM/Dep. That may be a wrong description, but it depends on what the field text computes for codes 25 and 27, which still has to be checked, so it is a question of meaning and not of spelling.

A test can look up code 16 in the catalogue and expect "Type de restauration (sac, restaurant, ...) possible en ce lieu", where the present text has "possible" twice. For code 8 it should expect the Windows-1252 bytes of "Dénivelée totale de montée depuis le départ pour arriver en ce lieu", where the present bytes spell "Denivellée montée totale depuis le départ pour arriver en ce lieu". It should also pin that the choices of code 18 still contain the unaccented "Velo". Any existing check that compares full descriptions would need to be looked at, since those texts change on purpose.

@@ -53,37 +53,36 @@
 // Windows-1252 texts: \xE9 e acute, \xB0 degree sign.
 const SEntreeCatalogue s_tabCatalogue[NB_CODES_CHAMPS] = {
     {2, "LIEU", 20, "RFMV", 1, 1, 0, "Nom du lieu"},
-    {1, "E", 2, "RFM", 3, 1, 0, "Ce lieu est une Etape ou non"},
-    {16, "MIAM", 6, "FM", 2, 1, 0,
-     "Type de restauration possible (sac, restaurant, ...) possible en ce lieu"},
-    {17, "DODO", 6, "RFM", 2, 1, 0, "Type de coucher possible (bivouac, tente, ...) possible en ce lieu"},
+    {1, "E", 2, "RFM", 3, 1, 0, "Ce lieu est une \xE9tape ou non"},
+    {16, "MIAM", 6, "FM", 2, 1, 0, "Type de restauration (sac, restaurant, ...) possible en ce lieu"},
+    {17, "DODO", 6, "RFM", 2, 1, 0, "Type de coucher (bivouac, tente, ...) possible en ce lieu"},
     {18, "DEPL", 6, "FM", 2, 0, 0,
-     "Type de d\xE9placement (ski, velo, car, benne, ...) pour aller au lieu suivant"},
+     "Type de d\xE9placement (ski, v\xE9lo, car, benne, ...) pour aller au lieu suivant"},
     {3, "ALTI", 6, "RFMV", 1, 1, 2, "Altitude du lieu"},
     {5, "DENI", 7, "RMV", 0, 0, 2,
-     "D\xE9nivell\xE9"
+     "D\xE9nivel\xE9"
      "e pour aller au lieu suivant"},
     {6, "D+/j", 7, "R", 0, 1, 2,
-     "Denivell\xE9"
-     "e mont\xE9"
-     "e totale de la journ\xE9"
+     "D\xE9nivel\xE9"
+     "e totale de mont\xE9"
+     "e de la journ\xE9"
      "e pour arriver en ce lieu"},
     {7, "D-/j", 7, "R", 0, 1, 2,
-     "Denivell\xE9"
-     "e descente totale de la journ\xE9"
+     "D\xE9nivel\xE9"
+     "e totale de descente de la journ\xE9"
      "e pour arriver en ce lieu"},
     {8, "D+Dep", 8, "V", 0, 1, 2,
-     "Denivell\xE9"
-     "e mont\xE9"
-     "e totale depuis le d\xE9part pour arriver en ce lieu"},
+     "D\xE9nivel\xE9"
+     "e totale de mont\xE9"
+     "e depuis le d\xE9part pour arriver en ce lieu"},
     {9, "D-Dep", 8, "", 0, 1, 2,
-     "Denivell\xE9"
-     "e descente totale depuis le d\xE9part pour arriver en ce lieu"},
+     "D\xE9nivel\xE9"
+     "e totale de descente depuis le d\xE9part pour arriver en ce lieu"},
     {22, "VDe/h", 7, "R", 0, 0, 1,
-     "Vitesse d\xE9nivell\xE9"
+     "Vitesse de d\xE9nivel\xE9"
      "e en m/h"},
     {24, "VDM/jo", 7, "", 0, 1, 1,
-     "Vitesse d\xE9nivell\xE9"
+     "Vitesse de d\xE9nivel\xE9"
      "e moyenne de la journ\xE9"
      "e pour arriver en ce lieu"},
     {25, "VDD/jo", 7, "", 0, 1, 1,
@@ -91,7 +90,7 @@
      "aire moyenne de la journ\xE9"
      "e pour arriver en ce lieu"},
     {26, "VDM/Dep", 7, "", 0, 1, 1,
-     "Vitesse d\xE9nivell\xE9"
+     "Vitesse de d\xE9nivel\xE9"
      "e moyenne depuis le d\xE9part pour arriver en ce lieu"},
     {27, "VDD/Dep", 7, "", 0, 1, 1,
      "Vitesse lin\xE9"
@@ -100,7 +99,7 @@
     {10, "Di/j", 6, "FM", 0, 1, 2,
      "Distance totale de la journ\xE9"
      "e pour arriver en ce lieu"},
-    {11, "DiDep", 7, "FV", 0, 1, 2, "Distance totale du raid pour arriver en ce lieu"},
+    {11, "DiDep", 7, "FV", 0, 1, 2, "Distance totale depuis le d\xE9part pour arriver en ce lieu"},
     {23, "VDi/h", 7, "FMV", 0, 0, 1,
      "Vitesse lin\xE9"
      "aire en km/h"},
@@ -135,7 +134,7 @@
      "Cumul du temps de mont\xE9"
      "e depuis le d\xE9part pour arriver en ce lieu"},
     {32, "H-/j", 7, "RMV", 0, 1, 1,
-     "Cumul du temps de descente de  la journ\xE9"
+     "Cumul du temps de descente de la journ\xE9"
      "e pour arriver en ce lieu"},
     {35, "H-/Dep", 7, "RMV", 0, 1, 1,
      "Cumul du temps de descente depuis le d\xE9part pour arriver en ce lieu"},
@@ -210,6 +209,9 @@
             pChamp->m_tabChoix = {"Bivouac", "Tente", "Refuge", "Ref Gard\xE9", "Hotel"};
             break;
         case 18:
+            // Values, not descriptions: CLieu::EstHorsTransport compares the means of travel with
+            // "Velo" exactly, so the choice stays without the accent that the description of the
+            // field has.
             pChamp->m_tabChoix = {"Ski", "Marche", "Velo",  "T\xE9leski", "Benne",
                                   "Car", "Taxi",   "Train", "Voiture"};
             break;
